The hit context tests check the rows from HitsInContext and the string from VisibleText, but nothing here exercises ReadPageHits, CellText or VisibleCharacterSources. A wrong character position, cell index or source span would go unnoticed, although those values exist so that a match of several markers can be read as one stretch of text. Please cover them: placed hits should agree with the rows on every page in the row tables, positions should be pinned for entities, white space, nested, wildcard, many-hit and damaged pages, and source spans should be pinned for entities, hidden content and invalid bytes.

The tests look at a result page only through two outputs. ExpectRows compares the vector that HitsInContext returns, and the loop in VisibleTextRule compares the string that VisibleText returns. Both are strings already cut to shape, so neither says where in the page or in the cell the characters came from.

The header offers more than that. ReadPageHits returns the same rows together with each cell's visible text as a CellText, and for every hit the cell index and the character range [start, end). VisibleCharacterSources returns a byte range for each visible character that is not white space. These are the values a caller needs in order to join the markers of one match, and a mistake in them does not have to show up in any row.

The cheapest broad coverage is inside ExpectRows. Every document that goes through it already has expected rows, so I can call ReadPageHits on the same ExactBuffer view and require the placed hits to carry those rows in the same order. That gives the second entry point the whole set of hostile and odd pages without copying a single document, and the address sanitizer guards its reads too.

Beyond equal rows, ExpectRows can check that the position makes sense. The cell index has to be valid, start must not exceed end, and end must not exceed Chars(). The characters in that range have to contain the row's hit, and left + hit + right has to occur in the cell's Whole(). The header promises that last property for every hit that is not cut at 200 characters, and the expected hits in these tables are only a few characters long.

I use containment there rather than equality of the slice on purpose. One page has a marker whose content begins and ends with a <br>, and its expected row gives those spaces to the contexts. The header says that the range is where the marker stands, which leaves some room about whether the range itself excludes the edge spaces. It probably does, but a general check should not settle a question that the contract leaves open.

Exact positions belong in a separate table, with pages chosen so that the answer follows from the text rule alone. For "<p>&lt;論語&gt;曰&amp;之乎</p>" with 之 marked, the visible text is "<論語>曰&之乎". Six characters precede 之, so the place is anchor 0, start 6, end 7. Today only the neighbouring strings of such a page can be compared, so a position counted in bytes or in raw entity letters would pass. With the new table it fails.

For white space I mark a character that is one step away from the collapsed space, for example 丁 in "<p>甲乙</p><p>丙丁</p>". The text is "甲乙 丙丁" and 丁 stands at [4, 5), which shows that the paragraph boundary counts as exactly one character without touching the edge question. Leading no-break spaces must not count at all, because the text is trimmed.

Nested markers and wildcard matches are where positions matter most. In 海上明月共潮生 with 明月 and then 月 marked, the outer hit covers [2, 4) and the inner one [3, 4), so both end at the same place. For the term 時*說 over 學而時習之不亦說乎, the two hits stand at [2, 3) and [7, 8), and the slice from the first start to the last end is 時習之不亦說. The rows alone give only 時 and 說 with their contexts, so they cannot show that the whole matched text can be recovered.

The cell index needs a page with hits in both cells. I build one with Frame, where 乙 is the second character of the first cell and 戊 the third of the second cell. Positions have to start again at zero in the second cell, so the expected ranges are [1, 2) in cell 0 and [2, 3) in cell 1. A document without the frame should give exactly one cell.

The two large pages deserve positions as well. In ManyHitsInOnePage the cell alternates 之 and 乎, so hit k stands at [2k, 2k + 1), and a drift anywhere along 20000 hits is caught. In DamagedMarkersStayBounded the first row's text stops at 200 characters while its right context is empty. The marker itself runs to the cell's end, so its end should be 20001, the 20000 之 plus the final 乎, and equal to the cell's Chars(). That separates cutting the text from moving the position.

For VisibleCharacterSources there is a property that fits the VisibleTextRule table as it stands. If each span is read on its own through VisibleText, the results joined together must equal the expected text without its spaces. An entity decodes by itself, an invalid byte passes through by itself, and a lone '<' or '&' stays text. The spans must also be non-empty, in order, free of overlap and within the input.

That property does not pin which bytes are named when the same character appears twice, so I add a small table of exact spans. "a&nbsp;&#32;b" gives [0, 1) for a and [12, 13) for b, because the white space entities have no entry but still take up bytes. "甲&amp;乙" gives [0, 3), [3, 8) and [8, 11), with the whole entity as the source of '&'. A comment and a <style> element are skipped over, which moves the next character's offset but adds no span.

CellText can be built directly from a string and its character starts, so its slicing is tested without any page. The interesting part is Before and After around a space: a space at the outer cut is dropped, while a space next to the hit is kept. With "甲 𠀀丙", Before(2, 2) is "甲 " and Before(2, 1) is empty, which is the same behaviour as the existing rows about cuts that land on a space.

Failure messages should stay readable, so SourceSpan gets a PrintTo beside the one for HitInContext, for the same argument-dependent lookup reason. For places I use a std::tuple, which gtest prints itself, instead of another struct with its own printer. The file also calls std::copy without including <algorithm>, and since the include list grows anyway, I name the standard headers that the code uses directly. The existing expectations stay as they are, and the header comment has to describe the wider scope.

@@ -1,18 +1,26 @@
 /*
  * Tests for the code that reads a rendered result page back into hit rows, each row holding an
  * anchor number and the left context, hit and right context as plain text, and for VisibleText,
- * which flattens HTML to what a reader sees. Pages come from two sources. StoredPage followed by
+ * which flattens HTML to what a reader sees. ReadPageHits adds where each hit stands in its cell,
+ * and VisibleCharacterSources adds which bytes each visible character was read from; both are held
+ * against the rows and the text. Pages come from two sources. StoredPage followed by
  * Rendered or RenderedCell gives markup the way the renderer writes it. Frame, Anchor and Mark
  * build by hand the markup the renderer never produces. ExpectRows copies each document into an
- * ExactBuffer before calling HitsInContext, so a read past the end shows up under the address
- * sanitizer.
+ * ExactBuffer before calling HitsInContext and ReadPageHits, so a read past the end shows up under
+ * the address sanitizer.
  */
 #include "core/store/hit_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/store/hit_marker.h"
 #include "core/store/page_parser.h"
@@ -26,6 +34,11 @@
 void PrintTo(const HitInContext& row, std::ostream* os) {
   *os << "{" << row.anchor << ", \"" << row.left << "\", \"" << row.hit << "\", \"" << row.right
       << "\"}";
+}
+
+// The same for the byte ranges of VisibleCharacterSources.
+void PrintTo(const SourceSpan& span, std::ostream* os) {
+  *os << "[" << span.begin << ", " << span.end << ")";
 }
 
 namespace {
@@ -113,13 +126,41 @@
   std::vector<HitInContext> rows;
 };
 
+// The placed hits must carry `rows` in the same order, and each must stand on its own text. Only
+// for hits of up to 200 characters: the text of a longer one is cut.
+void ExpectPlacedRows(const PageHits& page, const std::vector<HitInContext>& rows) {
+  ASSERT_EQ(page.hits.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PlacedHit& hit = page.hits[k];
+    EXPECT_EQ(hit.row, rows[k]);
+    ASSERT_LT(hit.cell, page.cells.size());
+    const CellText& cell = page.cells[hit.cell];
+    ASSERT_LE(hit.start, hit.end);
+    ASSERT_LE(hit.end, cell.Chars());
+    EXPECT_NE(cell.Slice(hit.start, hit.end).find(hit.row.hit), std::string::npos);
+    // The row is one stretch of the cell's visible text.
+    EXPECT_NE(cell.Whole().find(hit.row.left + hit.row.hit + hit.row.right), std::string::npos);
+  }
+}
+
 void ExpectRows(const std::vector<RowsCase>& cases) {
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.label);
     const ExactBuffer document(c.document);
     // The whole vector is compared, so both the order of the rows and their count must match.
     EXPECT_EQ(HitsInContext(document.view(), c.contextChars), c.rows);
-  }
+    ExpectPlacedRows(ReadPageHits(document.view(), c.contextChars), c.rows);
+  }
+}
+
+// A hit's anchor, and the start and end of its characters in the cell's visible text.
+using Place = std::tuple<int, size_t, size_t>;
+
+std::vector<Place> Places(const PageHits& page) {
+  std::vector<Place> places;
+  for (const PlacedHit& hit : page.hits) places.emplace_back(hit.row.anchor, hit.start, hit.end);
+  return places;
 }
 
 // The stored page contains a page-authored <b> with no anchor before it; that must not be taken
@@ -206,6 +247,35 @@
   });
 }
 
+// Places count characters of the visible text: an entity, a four-byte character and a run of white
+// space are one each, and white space at the cell's start is none.
+TEST(HitContextTest, PlacesCountVisibleCharacters) {
+  const struct {
+    std::string document;
+    const char* cellText;
+    std::vector<Place> places;
+  } cases[] = {
+      {RenderedCell("<p>&lt;論語&gt;曰&amp;之乎</p>", {"之"}), "<論語>曰&之乎", {{0, 6, 7}}},
+      {RenderedCell("<p>ab𠀀c之d</p>", {"之"}), "ab𠀀c之d", {{0, 4, 5}}},
+      {RenderedCell("<p>甲乙</p><p>丙丁</p>", {"丁"}), "甲乙 丙丁", {{0, 4, 5}}},
+      {RenderedCell("<p>甲 \t\r\n  乙丙</p>", {"丙"}), "甲 乙丙", {{0, 3, 4}}},
+      {RenderedCell("<p>&nbsp;&nbsp;甲乙</p>", {"乙"}), "甲乙", {{0, 1, 2}}},
+      // In page order, like the rows.
+      {RenderedCell("<p>學而時習之學</p>", {"之", "學"}),
+       "學而時習之學",
+       {{1, 0, 1}, {0, 4, 5}, {2, 5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cellText);
+    const PageHits page = ReadPageHits(c.document);
+    EXPECT_EQ(Places(page), c.places);
+    for (const PlacedHit& hit : page.hits) {
+      ASSERT_LT(hit.cell, page.cells.size());
+      EXPECT_EQ(page.cells[hit.cell].Whole(), c.cellText);
+    }
+  }
+}
+
 TEST(HitContextTest, AnnotationsCountAsText) {
   // The annotation sits in the middle of the cell, so one page can test a hit inside it and a hit
   // in the main text next to it.
@@ -256,6 +326,8 @@
        12,
        {{0, "", "學而時", "習"}}},
   });
+  // The inner hit stands inside the outer one, and both end at the same character.
+  EXPECT_EQ(Places(ReadPageHits(inner)), (std::vector<Place>{{0, 2, 4}, {1, 3, 4}}));
 }
 
 TEST(HitContextTest, RowsFollowThePageNotTheAnchors) {
@@ -303,6 +375,29 @@
   });
 }
 
+// From the first marker's start to the last one's end, the markers of one wildcard match read as
+// the whole matched text, whether the gap is marked ('?') or not ('*').
+TEST(HitContextTest, MarkersOfOneMatchReadAsOneStretch) {
+  const struct {
+    const char* term;
+    std::vector<Place> places;
+    const char* stretch;
+  } cases[] = {
+      {"學?時", {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, "學而時"},
+      {"時*說", {{0, 2, 3}, {1, 7, 8}}, "時習之不亦說"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    const PageHits page = ReadPageHits(RenderedCell("<p>學而時習之不亦說乎</p>", {c.term}));
+    ASSERT_EQ(Places(page), c.places);
+    const PlacedHit& first = page.hits.front();
+    const PlacedHit& last = page.hits.back();
+    ASSERT_EQ(first.cell, last.cell);
+    ASSERT_LT(first.cell, page.cells.size());
+    EXPECT_EQ(page.cells[first.cell].Slice(first.start, last.end), c.stretch);
+  }
+}
+
 // Parity 0 searches the first cell and parity 1 the second, so each page puts 學而時習之 in the cell
 // being searched. No context crosses from one cell into the other.
 TEST(HitContextTest, ContextsStayInTheirCell) {
@@ -325,6 +420,21 @@
        12,
        {{0, "", "乙", ""}}},
   });
+}
+
+// Each cell has its own text, and places start again at zero in the second one.
+TEST(HitContextTest, PlacesNameTheCellOfTheHit) {
+  const PageHits page = ReadPageHits(Frame("甲" + Mark(0, "乙"), "丙丁" + Mark(1, "戊") + "己"));
+  ASSERT_EQ(page.cells.size(), 2u);
+  EXPECT_EQ(page.cells[0].Whole(), "甲乙");
+  EXPECT_EQ(page.cells[1].Whole(), "丙丁戊己");
+  ASSERT_EQ(Places(page), (std::vector<Place>{{0, 1, 2}, {1, 2, 3}}));
+  EXPECT_EQ(page.hits[0].cell, 0u);
+  EXPECT_EQ(page.hits[1].cell, 1u);
+
+  const PageHits unframed = ReadPageHits("<p>甲" + Mark(0, "乙") + "丙</p>");
+  ASSERT_EQ(unframed.cells.size(), 1u);
+  EXPECT_EQ(unframed.cells[0].Whole(), "甲乙丙");
 }
 
 // A row needs the anchor directly followed by the marker. Text between the two, a missing anchor,
@@ -408,6 +518,15 @@
   EXPECT_EQ(rows.front(), (HitInContext{0, "", "之", "乎之乎之乎"}));
   EXPECT_EQ(rows[10000], (HitInContext{10000, "乎之乎之乎", "之", "乎之乎之乎"}));
   EXPECT_EQ(rows.back(), (HitInContext{kHits - 1, "乎之乎之乎", "之", "乎"}));
+
+  // 之 and 乎 alternate, so hit k stands on character 2k of the cell.
+  const PageHits page = ReadPageHits(document, 5);
+  ASSERT_EQ(page.hits.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(page.hits[k].row, rows[k]);
+    ASSERT_EQ(page.hits[k].start, 2 * k);
+    ASSERT_EQ(page.hits[k].end, 2 * k + 1);
+  }
 }
 
 TEST(HitContextTest, DamagedMarkersStayBounded) {
@@ -428,6 +547,16 @@
   // nothing on the right.
   EXPECT_EQ(rows[kMarkers - 2], (HitInContext{kMarkers - 2, "之之", "之之乎", ""}));
   EXPECT_EQ(rows.back(), (HitInContext{kMarkers - 1, "之之", "之乎", ""}));
+
+  // Only the row's text is cut: the first marker still stands on the whole cell, 乎 included.
+  const PageHits page = ReadPageHits(Frame(cell + "乎"), 2);
+  ASSERT_EQ(page.hits.size(), rows.size());
+  const PlacedHit& first = page.hits.front();
+  EXPECT_EQ(first.row, rows.front());
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.end, static_cast<size_t>(kMarkers) + 1);
+  ASSERT_LT(first.cell, page.cells.size());
+  EXPECT_EQ(page.cells[first.cell].Chars(), first.end);
 }
 
 struct TextCase {
@@ -467,10 +596,63 @@
     // the same as for ExpectRows.
     const ExactBuffer html(c.html);
     EXPECT_EQ(VisibleText(html.view()), c.text) << c.html;
+
+    // Each source span read on its own gives its character, so together they give the text
+    // without its spaces.
+    std::string fromSources;
+    size_t previousEnd = 0;
+    for (const SourceSpan& span : VisibleCharacterSources(html.view())) {
+      ASSERT_LE(previousEnd, span.begin) << c.html;
+      ASSERT_LT(span.begin, span.end) << c.html;
+      ASSERT_LE(span.end, html.view().size()) << c.html;
+      fromSources += VisibleText(html.view().substr(span.begin, span.end - span.begin));
+      previousEnd = span.end;
+    }
+    std::string withoutSpaces(c.text);
+    std::erase(withoutSpaces, ' ');
+    EXPECT_EQ(fromSources, withoutSpaces) << c.html;
   }
   // A whole result page: the frame's title is not shown, the cells are.
   EXPECT_EQ(VisibleText(Frame("<p>甲" + Mark(0, "乙") + "</p>", "丙")), "甲乙 丙");
 }
 
+// A character's source is its own bytes or the whole entity; white space has none, and hidden
+// content only moves the offsets of what follows it.
+TEST(HitContextTest, VisibleCharacterSourcesRule) {
+  const struct {
+    const char* html;
+    std::vector<SourceSpan> sources;
+  } cases[] = {
+      {"<p>甲𠀀</p>", {{3, 6}, {6, 10}}},
+      {"甲&amp;乙", {{0, 3}, {3, 8}, {8, 11}}},
+      {"&#23416;&#x5B78;&#0;", {{0, 8}, {8, 16}, {16, 20}}},
+      {"a&nbsp;&#32;b", {{0, 1}, {12, 13}}},
+      {"&x;", {{0, 1}, {1, 2}, {2, 3}}},
+      {"\xE6\x98", {{0, 1}, {1, 2}}},
+      {"甲<!-- 乙 -->丙", {{0, 3}, {15, 18}}},
+      {"<style>p{}</style>甲", {{18, 21}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const ExactBuffer html(c.html);
+    EXPECT_EQ(VisibleCharacterSources(html.view()), c.sources) << c.html;
+  }
+}
+
+// A space at the outer cut is dropped; a space next to the hit is kept.
+TEST(HitContextTest, CellTextCutsByCharacters) {
+  const CellText cell("甲 𠀀丙", {0, 3, 4, 8, 11});
+  EXPECT_EQ(cell.Chars(), 4u);
+  EXPECT_EQ(cell.Slice(2, 3), "𠀀");
+  EXPECT_FALSE(cell.IsSpace(0));
+  EXPECT_TRUE(cell.IsSpace(1));
+  EXPECT_EQ(cell.Before(2, 2), "甲 ");
+  EXPECT_EQ(cell.Before(2, 1), "");
+  EXPECT_EQ(cell.Before(4, 3), "𠀀丙");
+  EXPECT_EQ(cell.After(1, 2), " 𠀀");
+  EXPECT_EQ(cell.After(0, 2), "甲");
+  EXPECT_EQ(cell.After(4, 12), "");
+}
+
 }  // namespace
 }  // namespace quillwen
